The placement of a "$$BGD" grid takes its cell size from the header's 32-bit spacing, whose rounding error adds up across many columns and rows. A global 1/120 degree grid therefore reaches past 90 and 180 degrees. Where the header's edges agree with its spacing, the placement should span them.

`read_placement` goes back to the header for more precision than the descriptor offers, but it only widens the spacings at offsets 120 and 124 to double. The rounding they suffered as 32-bit reals stays in them. `GridPlacement` gives the north-western corner, and `placement_from_point` receives the south edge, the row height and the row count, so it probably forms north as south plus rows times height. The error of one spacing is then multiplied by the number of rows, and the same happens with the columns for anyone who follows the geotransform eastward.

Take a grid from -180 to 180 and -90 to 90 with 43200 columns, 21600 rows and a spacing of 1/120 degree. The header can only hold about 0.00833333376795 for that spacing. Today the north edge comes out near 90.0000094 and the east edge near 180.0000188. The edges themselves are exact in the header, and 360 / 43200 in double gives 0.00833333333333, with which both far edges fall on 90 and 180 to within double rounding.

I don't want to divide the extent by the count unconditionally, because at large projected coordinates the edges are themselves coarsely rounded and the quotient can be worse than the stated spacing. Taking the stated north edge directly would fix the corner but leave the cell sizes drifting. So `cell_size` accepts the quotient only when `narrow` turns it into exactly the stated 32-bit spacing, which makes it a refinement of what the header says. Otherwise the stated spacing stands: with edges 0 and 1000, 10 columns and a spacing of 25, the quotient is 100 and the width remains 25. An extent that is not a number fails the comparison and also leaves the stated value.

`read_again` returns true only for a header that was accepted with the same counts, and the extent check refuses counts that are not positive, so the division is safe. A test should pin down the global grid's far edges, a spacing such as 25 that 32 bits hold exactly, and a header whose edges contradict its spacing.

@@ -12,6 +12,16 @@
 
 using BgdHeader = std::array<std::byte, 512>;
 constexpr Endian be = Endian::big;
+
+// The size of a cell in double precision. The stated spacing is a 32-bit real,
+// and its rounding error adds up over the cells of a grid; the stated extent
+// divided by the count has no such error. It is taken only where it is the
+// stated spacing to 32 bits: edges that are rounded more coarsely, or that
+// contradict the spacing, leave the spacing as stated.
+double cell_size(float low_edge, float high_edge, std::int32_t count, float spacing) {
+    const double size = (static_cast<double>(high_edge) - low_edge) / count;
+    return narrow(size) == spacing ? size : spacing;
+}
 
 // Fills d from the header, which is left in h.
 Status read_fields(platform::File& file, DescriptorView& d, BgdHeader& h) {
@@ -57,9 +67,10 @@
 std::optional<GridPlacement> read_placement(const std::string& grid_name, const DescriptorView& d) {
     BgdHeader h{};
     if (!read_again(grid_name, d, read_fields, h)) return std::nullopt;
-    const double column_width = real32_at(h, 120, be), row_height = real32_at(h, 124, be);
-    return placement_from_point(CellPoint::lower_left_corner, real32_at(h, 88, be), real32_at(h, 96, be),
-                                column_width, row_height, d.rows());
+    const float west = real32_at(h, 88, be), south = real32_at(h, 96, be);
+    const double column_width = cell_size(west, real32_at(h, 92, be), d.columns(), real32_at(h, 120, be));
+    const double row_height = cell_size(south, real32_at(h, 100, be), d.rows(), real32_at(h, 124, be));
+    return placement_from_point(CellPoint::lower_left_corner, west, south, column_width, row_height, d.rows());
 }
 
 Status plan_rows(const RowRequest& request, rows::ReadPlan& plan) {
